The item cancellation dialog can report an outcome that differs from what happened in the sale. If the chosen item is no longer active by the time the operator confirms, for instance because another terminal cancelled it, the dialog still closes as if it had cancelled it. If the item is cancelled but the list then fails to reload, the dialog stays open and does not report the cancellation. The outcome should match the sale: when nothing was cancelled, tell the operator, show the current items and ask for the number again; when something was cancelled, always close as cancelled.

btConfirmaClick runs the update on vendaitem, reloads the list with abreItens, sets Tag to 1 and calls accept(). The only failure it recognises is a DbError thrown by the update. An update that runs without error but matches no row is treated as a success, because the Result that exec returns is thrown away. The class documents Tag as 1 after a cancellation, so the sale screen probably takes that value at face value.

Matching no row is a realistic case. The list is read when the dialog opens, and the operator can take a while to type a number and a reason. The update repeats the filter sit_001 not in (0, 1, 2, 3), which correctly protects the user and reason of a row that is already cancelled. If another terminal cancels the same item in between, the filter excludes it and the statement changes nothing. This operator is then told, through Tag and accept(), that the cancellation went through, although the recorded user and reason are someone else's.

The second mismatch comes from the order of the last steps. abreItens queries the database, and it runs after the update has succeeded but before Tag is set. If that query throws, for example because the connection drops, the exception leaves btConfirmaClick with Tag still 0 and the dialog open. The item is cancelled, yet the outcome says otherwise, and pressing btCancelar would confirm the wrong answer. Both problems are the same fault: the outcome does not follow from the number of rows the update changed.

I therefore keep the Result of the update and read rowsAffected() from it. Zero means nothing was cancelled, and any positive count means something was. I do not compare the count with the number of group rows in the list, because rows of a group that were already cancelled are deliberately left alone, and cancelling the remaining ones is still a cancellation. The alternative is to query the item's status just before the update, but that costs another round trip and still leaves a gap between the check and the write. The count comes from the write itself, so it has no such gap.

When the count is zero, the dialog has to stay open with a fresh list, and the typed number becomes a hazard. ordem_item is a position among the active rows, not a key. Reloading while leaving the old text in edItem would let a second press of btConfirma resolve the same number to a different item. So I clear edItem and lbDescricao in this branch, before the reload, so that they are empty even if the reload throws. The reason in edMotivo stays, since it is not tied to a position and the operator may want it for the next attempt.

Take active rows with ite_001 2, 5 and 7, shown as 1, 2 and 3. The operator types 1, and another terminal cancels row 2 before btConfirma is pressed. Today the update changes 0 rows, the list is reloaded, Tag becomes 1 and the dialog is accepted. With the new handling, canceladas is 0, the list comes back with rows 5 and 7 as 1 and 2, edItem is empty, a warning explains why, and Tag keeps its 0. Had I left the 1 in place, the next confirmation would have cancelled row 5.

For the other case, take the same list with nobody interfering, and let the connection fail just after the update. Today row 2 is cancelled, but Tag stays 0 and the dialog remains open. With the new order, canceladas is 1, Tag is set to 1 before the reload, the reload error is shown through erroBanco, and accept() still runs. I catch only DbError around that reload, because at this point the list serves a dialog that is about to close and must not decide the outcome.

I could drop the reload after a success altogether, which would remove that failure. However, cdsItens is a public member, and something may read it after the dialog closes, so I keep the reload and only stop it from overriding the result. I also leave the clearing of edItem out of abreItens. The constructor and the successful path call it too, and neither needs the text cleared.

The SQL text, its parameters and the handling of a DbError from the update stay as they are. The comment at the top of the file should describe when the dialog stays open, and the comment on abreItens should warn that a number already typed can change meaning after a reload.

A test should open the dialog, cancel the chosen row directly in the database, and then call btConfirmaClick. It should expect one warning, Tag 0, an empty edItem, a list without that row, and the user and reason in the row unchanged. A second test should type a number for a remaining row afterwards and expect Tag 1. The same zero-row check is worth doing with a whole fraction group cancelled beforehand. The failed reload is harder to provoke, and I would have to check whether the test setup can break the connection between two statements.

@@ -4,7 +4,8 @@
  * calls abreItens, which fills the grid; edItemExit turns the typed number into a row kept in
  * m_linha, and btConfirmaClick works from that row. An item that belongs to a fraction group is
  * cancelled with its whole group, after a question. Tag tells the outcome: 1 after a cancellation,
- * 0 when the operator gives up.
+ * 0 when the operator gives up. It follows the rows the update really changed: when the chosen item
+ * is no longer active in the database, the dialog says so, reloads the list and stays open.
  */
 #include "counter/uControlePDVCancItem.h"
 
@@ -90,7 +91,10 @@
 
 // Reloads the active rows and drops the current choice. ordem_item is numbered after the status
 // filter: active rows with ite_001 2, 5 and 7 show as 1, 2 and 3, so the number typed is a
-// position and nro_item holds the real key. desconto_perc is the discount over quantity times
+// position and nro_item holds the real key. When row 2 leaves the list, a 1 still in edItem comes
+// to mean row 5: the text is not touched here, so whoever reloads and keeps the dialog open has to
+// clear it.
+// desconto_perc is the discount over quantity times
 // price plus surcharge: 2 x 10.00 with a discount of 5.00 gives 25.00. A zero quantity or price
 // makes the base null through nullif, and the outer coalesce turns the result into 0 instead of a
 // division by zero.
@@ -173,6 +177,9 @@
     return false;
 }
 
+// Cancels the chosen item, or its group, and closes the dialog with Tag 1. The list may be older
+// than the sale, since another terminal can cancel the same item while this dialog is open, so
+// success is judged by the number of rows the update changed and not by the absence of an error.
 void TfrmControlePDVCancItem::btConfirmaClick()
 {
     // Checked here because edItemExit stays silent on empty text.
@@ -206,29 +213,48 @@
         return;
     }
     // The item, or every active row of its fraction group.
+    qint64 canceladas = 0;
     try {
         // With grupo 12 the case matches each row whose item_fracionado is 12; with grupo 0 it
         // matches just the ite_001 of the chosen row. The status filter is repeated so that rows
         // of the group already cancelled keep their own user and reason.
-        conexao().exec(QStringLiteral("update vendaitem set sit_001 = 2, id_usuario_cancelamento = :usuario, "
-                                      "justificativa_cancelamento = :motivo "
-                                      "where emp_001 = :emp and ven_001 = :venda and sit_001 not in (0, 1, 2, 3) "
-                                      "and case when :grupo <> 0 then item_fracionado = :grupo else ite_001 = :item end"),
-                       Params{{QStringLiteral("usuario"), id_usuario_acao},
-                              {QStringLiteral("motivo"), motivo},
-                              {QStringLiteral("emp"), RecProj().iEmp},
-                              {QStringLiteral("venda"), m_idVenda},
-                              {QStringLiteral("grupo"), grupo},
-                              {QStringLiteral("item"), cdsItens->field(m_linha, QStringLiteral("nro_item")).asInt()}});
+        const Result r = conexao().exec(
+            QStringLiteral("update vendaitem set sit_001 = 2, id_usuario_cancelamento = :usuario, "
+                           "justificativa_cancelamento = :motivo "
+                           "where emp_001 = :emp and ven_001 = :venda and sit_001 not in (0, 1, 2, 3) "
+                           "and case when :grupo <> 0 then item_fracionado = :grupo else ite_001 = :item end"),
+            Params{{QStringLiteral("usuario"), id_usuario_acao},
+                   {QStringLiteral("motivo"), motivo},
+                   {QStringLiteral("emp"), RecProj().iEmp},
+                   {QStringLiteral("venda"), m_idVenda},
+                   {QStringLiteral("grupo"), grupo},
+                   {QStringLiteral("item"), cdsItens->field(m_linha, QStringLiteral("nro_item")).asInt()}});
+        canceladas = r.rowsAffected();
     } catch (const DbError &e) {
         // After a database error the dialog stays open with the typed data, and Tag is left as it
         // was.
         erroBanco(e, QStringLiteral("Não foi possível cancelar o item."));
         return;
     }
-    abreItens();
-    // Set before accept() so that the result is in place when the dialog closes.
+    if (canceladas == 0) {
+        // The item left the active rows after the list was read. The number is cleared before the
+        // reload because the positions shift: confirming it again could cancel another item.
+        edItem->clear();
+        lbDescricao->clear();
+        abreItens();
+        aviso(QStringLiteral("Este item não está mais ativo na venda e não foi cancelado agora. "
+                             "Confira a lista atualizada e digite o número do item novamente!"));
+        edItem->setFocus();
+        return;
+    }
+    // Set before the reload and accept(): the rows are cancelled by now, whatever happens next.
     Tag = 1;
+    try {
+        abreItens();
+    } catch (const DbError &e) {
+        // An outdated list does not undo the cancellation, so the dialog still closes as done.
+        erroBanco(e, QStringLiteral("O item foi cancelado, mas não foi possível atualizar a lista."));
+    }
     accept();
 }
 
